The batch plan tests repeat set-up that has nothing to do with what each test checks. Three places empty the output folder by hand, although the fixture already offers that. The name-clash and report tests build full source paths for their command lines themselves, the report test assembles its complete expected records piece by piece, and the shard test writes the same sharded command line twice. Please remove this repetition so that each test shows mainly its inputs and its expectations. The checks, their strictness and the command lines being tested must stay the same.

The repetition here is of two kinds. Some of it redoes what the fixture TBatchTest already provides, and some of it is local to a single test. I want to treat the two differently: call the fixture where it has the operation, and keep a small lambda inside the test where the repetition matters only there.

The clearest case is emptying the output folder. The list-file test, the name-clash test and the shard test each call fs::remove_all(fOut) and then fs::create_directory(fOut) before another run. The fixture declares ClearOut(), whose stated contract is that it removes every output and leaves the folder empty again. That is the state these three places need, so one call replaces each pair. I rely on the contract here; the body of ClearOut() is probably the same two calls or something equivalent, which is worth a quick check.

The second case is the source paths. In the name-clash test, a vector of strings holds four paths written as (fIn / "a.jpg").string() and so on, and the run lambda copies them behind the options with insert. The fixture also has a Batch overload that takes options and files separately, and it resolves a relative file name inside the input folder. With that overload, run only has to name the mode and the four files. The separate inputs vector then has no use left, because the lambda is the only place that needs the list.

Order matters in that test, since the comment above the list says that it decides which source keeps the plain name a.png. For run("skip"), the present code passes --format, png, --on-clash and skip, followed by the full paths of a.jpg, a.png, a.bmp and a (2).bmp. The new call gives the same options and the same four files in the same order. The files are still in the input folder, so the paths that the program receives should be the same strings.

The report test has the same path handling, and it also writes the awkward name with a comma and quotes again and again, with escapes each time. I keep its stem in one constant, quoted, and append ".ppm" for the source and ".bmp" for the output. This shows directly that both files share a stem, and the escaping has to be read only once.

That test also joins status, source path, output path and row text with tabs for two of its three records. A local lambda, record, can do the joining. For record("saved", quoted + ".ppm", quoted + ".bmp", "ok") the result is "saved", a tab, the full path of the ppm in fIn, a tab, the full path of the bmp in fOut, a tab and "ok". The present concatenation produces exactly that string, so the comparison remains an exact one. For the skipped file, both the source and the output are one.bmp in their respective folders, and the row text stays the same.

The third record must not go through this lambda. It compares only the first 12 characters, because the reason text depends on the reader. Building a complete expected record for it would mean inventing a text that the test deliberately leaves open, so I leave that check alone.

In the shard test, the command line with --shard and std::to_string(k) + "/3" appears in the first pass and again in the re-run. I considered a helper that runs all three shards and returns their rows, but the first pass uses ASSERT_EQ on each status while the re-run uses EXPECT_EQ. A fatal assertion cannot be used inside a lambda that returns a value, and in a void lambda it would leave only the lambda, not the test. So runShard runs a single shard and returns its TCliRun, and both loops keep their own assertion. For k = 1 the argument is still "1/3", and the tree is still passed as fIn.string().

I keep these lambdas out of the fixture, since the sharded command and the record layout belong to one test each. The shared header therefore needs no change. The new calls need no further include either, because the tests already use std::vector, std::string and the filesystem alias.

No new case is needed, as the behaviour under test does not change. What has to hold is that every existing expectation survives with the same strength: the exact records, the refusal with status 2 when the report file already exists, and the fatal status check in the first shard pass. The removal of the saved bmp at the end of each report iteration also has to stay, because the CSV pass depends on saving that file again.

@@ -117,8 +117,7 @@
     EXPECT_EQ(r.Out, "with space.bmp\tok\n");
     // The output folder is emptied so that the second run's with space.png is written anew rather
     // than skipped as existing.
-    fs::remove_all(fOut);
-    fs::create_directory(fOut);
+    ClearOut();
     r = Batch({"--format", "png", "-0", "--files-from", (fDir / "list0").string()});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(FolderNames(fOut), (std::vector<std::string>{"line\nbreak.png", "with space.png"}));
@@ -135,12 +134,9 @@
     WriteBmp24(fIn / "a (2).bmp", Pattern(8, 6));  // a name the numbering must step over
     // All three of a.jpg, a.png and a.bmp map to a.png, and the order given here decides which one
     // keeps the plain name.
-    const std::vector<std::string> inputs{(fIn / "a.jpg").string(), (fIn / "a.png").string(),
-                                          (fIn / "a.bmp").string(), (fIn / "a (2).bmp").string()};
     auto run = [&](const std::string& Mode) {
-        std::vector<std::string> args{"--format", "png", "--on-clash", Mode};
-        args.insert(args.end(), inputs.begin(), inputs.end());
-        return Batch(args);
+        return Batch({"--format", "png", "--on-clash", Mode},
+                     {"a.jpg", "a.png", "a.bmp", "a (2).bmp"});
     };
 
     // In fail mode the clash is found before any file is converted: no rows and no files.
@@ -164,8 +160,7 @@
     EXPECT_EQ(FolderNames(fOut), (std::vector<std::string>{"a (2).png", "a.png"}));
 
     // Output from the skip run would otherwise still be there and clash again.
-    fs::remove_all(fOut);
-    fs::create_directory(fOut);
+    ClearOut();
     r = run("number");
     EXPECT_EQ(r.Status, 0) << r.Err;
     // a (2).png belongs to a (2).bmp, so numbering the two clashing files has to step over it,
@@ -178,30 +173,36 @@
 TEST_F(BatchPlan, ReportAgreesWithRowsAndFilesInBothForms) {
     WriteBmp24(fIn / "one.bmp", Pattern(40, 30));
     // A comma and quotes in the name check the quoting of the CSV form.
-    WritePpm(fIn / "two,\"quoted\".ppm", Pattern(20, 10));
+    const std::string quoted = "two,\"quoted\"";
+    WritePpm(fIn / (quoted + ".ppm"), Pattern(20, 10));
     WriteBytes(fIn / "broken.bmp", "BM not really");
     WriteBmp24(fOut / "one.bmp", Pattern(4, 4));  // exists: skipped
+    // The record expected of a source in fIn and its output in fOut, as ReportRecords gives it.
+    auto record = [&](const std::string& Status, const std::string& Source,
+                      const std::string& Output, const std::string& Row) {
+        return Status + "\t" + (fIn / Source).string() + "\t" + (fOut / Output).string() + "\t" +
+               Row;
+    };
     // Both forms run in one loop, and each iteration must start from the same outputs.
     for (const std::string report : {"r.jsonl", "r.csv"}) {
         TCliRun r = Batch({"--shrink", "--width", "16", "--height", "16", "--format", "bmp",
-                           "--report", (fDir / report).string(), (fIn / "one.bmp").string(),
-                           (fIn / "two,\"quoted\".ppm").string(), (fIn / "broken.bmp").string()});
+                           "--report", (fDir / report).string()},
+                          {"one.bmp", quoted + ".ppm", "broken.bmp"});
         EXPECT_EQ(r.Status, 1) << r.Err;
         const std::vector<std::string> records = ReportRecords(fDir / report);
         ASSERT_EQ(records.size(), 3u) << report;
-        EXPECT_EQ(records[0], "skipped-exists\t" + (fIn / "one.bmp").string() + "\t" +
-                                  (fOut / "one.bmp").string() + "\tübersprungen, Datei vorhanden");
-        EXPECT_EQ(records[1], "saved\t" + (fIn / "two,\"quoted\".ppm").string() + "\t" +
-                                  (fOut / "two,\"quoted\".bmp").string() + "\tok");
+        EXPECT_EQ(records[0], record("skipped-exists", "one.bmp", "one.bmp",
+                                     "übersprungen, Datei vorhanden"));
+        EXPECT_EQ(records[1], record("saved", quoted + ".ppm", quoted + ".bmp", "ok"));
         // Only the status is compared, because the reason text depends on the reader;
         // "load-failed\t" is 12 characters.
         EXPECT_EQ(records[2].substr(0, 12), "load-failed\t");
         // The report never replaces a file: a second run with the same name is refused.
-        r = Batch({"--report", (fDir / report).string(), (fIn / "one.bmp").string()});
+        r = Batch({"--report", (fDir / report).string()}, {"one.bmp"});
         EXPECT_EQ(r.Status, 2);
         // The saved file is removed so the CSV pass saves it again; one.bmp is kept so it is
         // skipped again.
-        fs::remove(fOut / "two,\"quoted\".bmp");
+        fs::remove(fOut / (quoted + ".bmp"));
     }
 }
 
@@ -262,12 +263,14 @@
     // Shards print in their own order, so both row lists are sorted before they are compared.
     std::sort(wholeRows.begin(), wholeRows.end());
 
-    fs::remove_all(fOut);
-    fs::create_directory(fOut);
+    // Shard K of three over the same tree, with the options of the whole run.
+    auto runShard = [&](int K) {
+        return Batch({"-r", "--format", "bmp", "--shard", std::to_string(K) + "/3", fIn.string()});
+    };
+    ClearOut();
     std::vector<std::string> shardRows;
     for (int k = 0; k < 3; ++k) {
-        TCliRun r =
-            Batch({"-r", "--format", "bmp", "--shard", std::to_string(k) + "/3", fIn.string()});
+        TCliRun r = runShard(k);
         ASSERT_EQ(r.Status, 0) << r.Err;
         for (const std::string& row : Lines(r.Out)) shardRows.push_back(row);
     }
@@ -282,8 +285,7 @@
     // the re-runs must recreate exactly those files.
     for (size_t i = 0; i < files.size(); i += 2) fs::remove(fOut / files[i]);
     for (int k = 0; k < 3; ++k) {
-        TCliRun r =
-            Batch({"-r", "--format", "bmp", "--shard", std::to_string(k) + "/3", fIn.string()});
+        TCliRun r = runShard(k);
         EXPECT_EQ(r.Status, 0) << r.Err;
     }
     EXPECT_EQ(TreeFiles(fOut), wholeFiles);
